The `--set` tests check only the exit status, the message and the bytes of KVCONFIG.FIL. The rest of what `SetConfiguration` returns goes unchecked: saved, created or unchanged, which fields changed, and which field and value were refused. No test repeats a run to confirm that a result equal to the file is not written again, which byte comparison cannot show. Most refused values are also tried without an accepted change beside them. Please cover all of this, so that a wrong report, a needless rewrite or a half-applied set of pairs fails the suite.

`SetConfiguration` returns a `SetOutcome` with five members: `status`, `message`, `refusal`, `result` and `changed`. The assertions here look only at the first two and at the bytes of KVCONFIG.FIL. A caller that reads `changed` or `refusal` instead of parsing the line therefore relies on members these tests do not check. `result` could say `kSaved` where it should say `kCreated`, and the existing assertions would still hold.

There is a second gap in the same place. The header of `SetConfiguration` promises that a result which is the file as it stands is not written at all. `SetSave` puts `Golden()` back before every run, so no run through it ever starts from its own result. Even if one did, comparing bytes could not separate "not written" from "written again with the same contents".

The third gap is in the refusal loops. The comment above `ARefusedValueLeavesTheFileAsItWas` says that nothing is saved until all the pairs are accepted, and it gives `arcSides=20` followed by a refused pair as its example. The loops run each case's pairs exactly as the table has them. A case that holds only its refused pair shows that a bad value is not saved, but it cannot show that a good value beside it is held back.

To see whether a file was written I want to use its modification time. Waiting for the clock to advance between two runs would be slow and fragile, so the fixture moves the file's time back by one hour before the run. If the time is still the aged one afterwards, nothing was written, and any save gives the file a current time. The aged value is the file's own time less a whole hour, so the file system should be able to store it exactly.

This belongs in one function that runs `--set` over whatever KVCONFIG.FIL is there, with `SetSave` reduced to writing the golden bytes and calling it. The broken-file test and the missing-file test build their own `ConfigSession` only because `SetSave` would overwrite or create the file. They can use the new function too, and the comment explaining why `SetSave` is avoided has to say so. When there is no file, there is no time to age, and a file found afterwards counts as written.

The checks on an outcome fall into three groups, so I put each group in a fixture method. A save has status 0, no refusal, `SaveResult::kSaved`, at least one changed field and a written file. An unchanged run has status 0, `SaveResult::kUnchanged`, no changed fields, an untouched file and the same bytes. A refused run has status 1, no changed fields, an untouched golden file and a refusal that names its field.

For the refusal I prefer not to add a field and a value to every row of the two tables. The expected message already opens with `field=value: ` or, where it concerns the field alone, with `field: `, so both can be taken from the text before the first colon and blank. A message opening with `arcSides=2: ` gives the field `arcSides` and the value `2`. One opening with `pointerPort: ` gives only the field, and then I compare only the field, because the message does not settle what `value` holds.

I leave `Refusal::rule` and `Refusal::message` out of these checks. The header describes them as the rule that refused the value and the whole line, but that wording does not say whether the rule is the text of the message or a shorter name. Asserting either would be a guess, and the full text is already compared through `outcome.message`.

The screens table is the natural place for the repeated run. After the bytes have been compared with what the screens save, the same pairs go over the file just written. Under the present lines the case ends with `EXPECT_EQ(set, screens)`. Under the new ones a second run that rewrites the file, or reports a field as changed, fails with that case's name in the trace. This covers devices as well as plain fields, and device choices are the more interesting half, since one name fills several fields.

For the refusals I run each row three times: as it stands, with an accepted pair in front, and with the same pair behind. The extra pair must really change the golden file, must not appear in any row, and must not interact with what the rows refuse. `deltaCoordinates=TRUE` is suitable, because it forms a case of its own in the screens table, where the result has to differ from `Golden()`. `unitsType` would be a poor choice, since other fields follow it. The expected message stays the same in all three runs, because the one refused value is the same.

The names in `changed` deserve exact expectations in one test. The command test already shows that `arcSides=20` with `unitsType=1` prints `metric, unitsType, unitLabel, arcSides`, so `changed` should hold those four names in that order, whichever pair comes first. If `arcSides=20` has been saved before, the same two pairs should give only `metric`, `unitsType` and `unitLabel`. That second result shows that the list is about values that changed and not about the pairs that were given.

The missing-file test gains the same precision. `arcSides=16` today gives status 0, the message "KVCONFIG.FIL created, nothing changed" and the golden bytes. I add that `result` is `kCreated`, that `changed` is empty and that a file was written, and then that a repeat is unchanged. With `arcSides=20` and no file, `result` is still `kCreated`, but `changed` holds `arcSides`. The bytes must match those of the same change over the golden file, because the golden file holds the defaults.

At the command level I repeat the successful run once. Its status must be 0, the error stream empty and the file equal to `saved`. I do not assert the exact sentence printed for an unchanged file, as nothing here establishes it, but the output must not name `unitsType`, since that field did not change. The comment about what is measured against `saved` then has to include this run along with the three failing ones.

No existing assertion is loosened. The status and file comparisons in the loops move into the shared methods, and the message comparisons stay where they are, exact in one loop and by beginning and ending in the other. The refusal loops run three times as often, which should be affordable because each run handles small files in a scratch directory.

@@ -1,10 +1,14 @@
 // kvconfig --set: each kind of field, the limits, a refused value, the devices
 // by name; the file written is byte for byte the file the screens save for
-// the same choices.
+// the same choices. What a run reports is checked too: saved, created or
+// unchanged, the fields changed, the field refused; and a run that changes
+// nothing leaves the file unwritten.
 #include "config/commandline/set.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +78,64 @@
   }
   SetOutcome SetSave(const std::vector<std::string>& pairs) {
     WriteFile("KVCONFIG.FIL", Golden());
+    return SetOnFile(pairs);
+  }
+  // --set over KVCONFIG.FIL as it stands, or without one.
+  SetOutcome SetOnFile(const std::vector<std::string>& pairs) {
+    agedTime_.reset();
+    if (FileExists("KVCONFIG.FIL")) {
+      // Made an hour old, so that FileWritten can tell a save of the same bytes from no save.
+      agedTime_ = std::filesystem::last_write_time("KVCONFIG.FIL") - std::chrono::hours(1);
+      std::filesystem::last_write_time("KVCONFIG.FIL", *agedTime_);
+    }
     // A session made for this run, apart from the fixture's settings that the screens change, so
     // no earlier choice carries over.
     ConfigSession fresh(platform);
     return SetConfiguration(fresh, pairs);
   }
+  // Whether the last SetOnFile (or SetSave) wrote the file, be it with the bytes it had.
+  bool FileWritten() const {
+    if (!FileExists("KVCONFIG.FIL")) return false;
+    return !agedTime_ || std::filesystem::last_write_time("KVCONFIG.FIL") != *agedTime_;
+  }
+
+  // The outcome of a run that changed a file already there.
+  void ExpectSaved(const SetOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_FALSE(outcome.refusal.has_value());
+    EXPECT_EQ(outcome.result, SaveResult::kSaved);
+    EXPECT_FALSE(outcome.changed.empty());
+    EXPECT_TRUE(FileWritten());
+  }
+  // The outcome of a run whose result is the file as it stood, with the bytes `before`.
+  void ExpectUnchanged(const SetOutcome& outcome, const std::string& before) {
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_FALSE(outcome.refusal.has_value());
+    EXPECT_EQ(outcome.result, SaveResult::kUnchanged);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_FALSE(FileWritten());
+    EXPECT_EQ(ReadFile("KVCONFIG.FIL"), before);
+  }
+  // The outcome of a SetSave refused with `message`, of which the beginning is enough.
+  void ExpectRefused(const SetOutcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_FALSE(FileWritten());
+    // Compared byte for byte, so even a save of unchanged settings in another form would show.
+    EXPECT_EQ(ReadFile("KVCONFIG.FIL"), Golden());
+    ASSERT_TRUE(outcome.refusal.has_value());
+    // "field=value" or, where the message leaves the value out, "field" alone.
+    const std::string subject = message.substr(0, message.find(": "));
+    const size_t equals = subject.find('=');
+    EXPECT_EQ(outcome.refusal->field, subject.substr(0, equals));
+    if (equals != std::string::npos) {
+      EXPECT_EQ(outcome.refusal->value, subject.substr(equals + 1));
+    }
+  }
+
+ private:
+  // The time SetOnFile gave the file; empty when there was no file.
+  std::optional<std::filesystem::file_time_type> agedTime_;
 };
 
 // The screens are the measure. No expected bytes are written out here, so a change in what a
@@ -149,23 +206,38 @@
     // Taken into a string first, because SetSave writes to the same file name.
     std::string screens = ScreensSave(c.steps);
     SetOutcome outcome = SetSave(c.pairs);
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    ExpectSaved(outcome);
     std::string set = ReadFile("KVCONFIG.FIL");
     // Without this, a case where neither way changed anything would pass.
     EXPECT_NE(set, Golden());
     EXPECT_EQ(set, screens);
+    // The same choices once more, over the file that holds them already.
+    SCOPED_TRACE("repeated");
+    ExpectUnchanged(SetOnFile(c.pairs), set);
   }
 }
 
 struct RefusedCase {
   std::vector<std::string> pairs;
   // Leaves out the closing "; nothing written", which the tests check for themselves. The test of
-  // full lists takes this as the beginning of the message, not the whole.
+  // full lists takes this as the beginning of the message, not the whole. What stands before the
+  // first ": " is also what the outcome's refusal must name, see ExpectRefused.
   std::string message;
 };
 
+// The pairs of a refused case as they are, then with an accepted pair in front of them, then with
+// it behind them. The accepted pair must change the golden file, as WritesWhatTheScreensSave shows
+// of this one, and must be in no refused case.
+std::vector<std::vector<std::string>> AloneAndWithAGoodPair(const std::vector<std::string>& pairs) {
+  const std::string good = "deltaCoordinates=TRUE";
+  std::vector<std::vector<std::string>> runs(3, pairs);
+  runs[1].insert(runs[1].begin(), good);
+  runs[2].push_back(good);
+  return runs;
+}
+
 // Nothing is saved until the pairs are all accepted: arcSides=20 is valid, yet the file keeps its
-// bytes when the pair after it is refused.
+// bytes when the pair after it is refused. Every case is also run with a valid pair on either side.
 TEST_F(SetTest, ARefusedValueLeavesTheFileAsItWas) {
   // Several values lie just past a bound: 30000.5 against 30000, 256 against 255, a path of 60
   // characters against 59. 0x10 would be 16 and in range if hexadecimal were taken, and inf is a
@@ -224,11 +296,12 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.message);
-    SetOutcome outcome = SetSave(c.pairs);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.message, c.message + "; nothing written");
-    // Compared byte for byte, so even a save of unchanged settings in another form would show.
-    EXPECT_EQ(ReadFile("KVCONFIG.FIL"), Golden());
+    for (const auto& pairs : AloneAndWithAGoodPair(c.pairs)) {
+      SCOPED_TRACE(::testing::PrintToString(pairs));
+      SetOutcome outcome = SetSave(pairs);
+      EXPECT_EQ(outcome.message, c.message + "; nothing written");
+      ExpectRefused(outcome, c.message);
+    }
   }
 }
 
@@ -308,13 +381,15 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.message);
-    SetOutcome outcome = SetSave(c.pairs);
-    EXPECT_EQ(outcome.status, 1);
-    // Just the beginning, because a refusal may go on to list the names there are, as the message
-    // for VGA.SCN does in the test above.
-    EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
-    EXPECT_TRUE(outcome.message.ends_with("; nothing written")) << outcome.message;
-    EXPECT_EQ(ReadFile("KVCONFIG.FIL"), Golden());
+    for (const auto& pairs : AloneAndWithAGoodPair(c.pairs)) {
+      SCOPED_TRACE(::testing::PrintToString(pairs));
+      SetOutcome outcome = SetSave(pairs);
+      // Just the beginning, because a refusal may go on to list the names there are, as the
+      // message for VGA.SCN does in the test above.
+      EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
+      EXPECT_TRUE(outcome.message.ends_with("; nothing written")) << outcome.message;
+      ExpectRefused(outcome, c.message);
+    }
   }
   // The last entry a full list holds is chosen as ever.
   for (const auto& pairs :
@@ -325,18 +400,18 @@
     SCOPED_TRACE(pairs.front());
     // Tests the limit from its other side: entry 60 or 100 is still taken, while later ones were
     // refused above. SetSave puts the golden file back before each run.
-    SetOutcome outcome = SetSave(pairs);
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    ExpectSaved(SetSave(pairs));
   }
 }
 
 TEST_F(SetTest, AFileThatDoesNotReadWholeIsNotWrittenOver) {
   const std::string broken = GoldenWith({{8, "256 1"}});
   WriteFile("KVCONFIG.FIL", broken);
-  // The pair is valid by itself, so the refusal can come from nothing but the file. SetSave is not
-  // used, as it would write the golden file over the broken one.
-  ConfigSession fresh(platform);
-  SetOutcome outcome = SetConfiguration(fresh, {"arcSides=20"});
+  // The pair is valid by itself, so the refusal can come from nothing but the file. SetOnFile and
+  // not SetSave, which would write the golden file over the broken one.
+  SetOutcome outcome = SetOnFile({"arcSides=20"});
+  EXPECT_TRUE(outcome.changed.empty());
+  EXPECT_FALSE(FileWritten());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.message,
             "KVCONFIG.FIL does not read whole from line 8 (lineColor), and a save would put start "
@@ -348,13 +423,49 @@
   // Takes away a file that the set-up may have copied; if there is none, remove just returns
   // false.
   std::filesystem::remove("KVCONFIG.FIL");
-  ConfigSession fresh(platform);
   // 16 is already the default, so no field changes and the message says so, yet the file is still
   // written. What comes out is the golden file, which holds the defaults as saved.
-  SetOutcome outcome = SetConfiguration(fresh, {"arcSides=16"});
+  SetOutcome outcome = SetOnFile({"arcSides=16"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.message, "KVCONFIG.FIL created, nothing changed");
+  EXPECT_EQ(outcome.result, SaveResult::kCreated);
+  EXPECT_TRUE(outcome.changed.empty());
+  EXPECT_TRUE(FileWritten());
   EXPECT_EQ(ReadFile("KVCONFIG.FIL"), Golden());
+  // Now that the file is there, the same pair has nothing left to write.
+  ExpectUnchanged(SetOnFile({"arcSides=16"}), Golden());
+
+  // A value other than the default gives the file that the same change of the golden file gives.
+  ExpectSaved(SetSave({"arcSides=20"}));
+  const std::string changedGolden = ReadFile("KVCONFIG.FIL");
+  std::filesystem::remove("KVCONFIG.FIL");
+  outcome = SetOnFile({"arcSides=20"});
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(outcome.result, SaveResult::kCreated);
+  EXPECT_EQ(outcome.changed, std::vector<std::string>{"arcSides"});
+  EXPECT_EQ(ReadFile("KVCONFIG.FIL"), changedGolden);
+}
+
+TEST_F(SetTest, TheOutcomeNamesTheFieldsWhoseValuesChanged) {
+  using Names = std::vector<std::string>;
+  // The fields that follow unitsType are named too, and the order of the pairs does not matter.
+  for (const Names& pairs :
+       {Names{"arcSides=20", "unitsType=1"}, Names{"unitsType=1", "arcSides=20"}}) {
+    SCOPED_TRACE(pairs.front());
+    SetOutcome outcome = SetSave(pairs);
+    ExpectSaved(outcome);
+    EXPECT_EQ(outcome.changed, (Names{"metric", "unitsType", "unitLabel", "arcSides"}));
+  }
+  const std::string inOneRun = ReadFile("KVCONFIG.FIL");
+
+  // A pair whose value the file holds already is accepted but not named.
+  SetOutcome outcome = SetSave({"arcSides=20"});
+  ExpectSaved(outcome);
+  EXPECT_EQ(outcome.changed, Names{"arcSides"});
+  outcome = SetOnFile({"arcSides=20", "unitsType=1"});
+  ExpectSaved(outcome);
+  EXPECT_EQ(outcome.changed, (Names{"metric", "unitsType", "unitLabel"}));
+  EXPECT_EQ(ReadFile("KVCONFIG.FIL"), inOneRun);
 }
 
 TEST_F(SetTest, TheCommandSaysWhatChangedOrWhyNothingWas) {
@@ -380,8 +491,13 @@
   EXPECT_EQ(run({"arcSides=20", "unitsType=1"}, &out, &err), 0);
   EXPECT_EQ(out, "KVCONFIG.FIL saved, changed metric, unitsType, unitLabel, arcSides\n");
   EXPECT_EQ(err, "");
-  // The three failing runs that follow are measured together against this copy.
+  // The repeated run and the three failing runs that follow are measured against this copy.
   const std::string saved = ReadFile("KVCONFIG.FIL");
+  // The same pairs again succeed without a change, so no field is named as changed.
+  EXPECT_EQ(run({"arcSides=20", "unitsType=1"}, &out, &err), 0);
+  EXPECT_EQ(out.find("unitsType"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFile("KVCONFIG.FIL"), saved);
   // A refused value gives status 1, with the reason on the error stream and nothing on standard
   // output.
   EXPECT_EQ(run({"arcSides=2"}, &out, &err), 1);
